The tests for following a folder mostly exercise one way of doing it, where the system reports each write. Following by listing at an interval, which is what a network file system gets, has far less cover: the table of writer behaviours never runs against it. Please hold both ways to the same writer behaviours, and do the same for frames already there, stop requests, new rules, resuming and a throwing sink. Also cover writers that take turns, finish a short frame later, rename, remove or merely reopen a frame. Existing checks must stay as strict as they are.

The follower has two ways to learn that a frame is written: the system's word on each write, and a listing of the folder at an interval. The two ways decide differently when a frame is whole. With the system's word, a writer's close or a rename settles the matter at once. By listing, no close is ever seen, and a full-length frame is whole only when it stays unchanged over one interval.

The present tests hardly use that second way. `FollowWriters` builds its `FollowedFolder` without arguments and then asserts that `How()` is "as the system tells of each write (inotify)", so each writer in the table runs against inotify alone. The tests for rules and resuming pass `std::nullopt` as the poll interval, and the throwing sink gets default options. A fault that shows only when listing would therefore pass most of this suite.

I could copy the table's interesting cases into separate listing tests, but the copies would drift apart from the originals. The table already separates what a writer does from what must come of it, so the natural step is to make the way of following a second parameter. `FollowWay` carries a name for the test, the optional poll interval and the text that `Started` must report. `testing::Combine` then pairs both ways with each writer, and a writer added later gets both without further work.

The order of the rows is the one real difference. Suppose a writer closes `kalun1.bin` at 5000 bytes and then writes `kalun2.bin` whole. Under inotify the close makes the short frame final, so its row comes first. By listing, the short frame waits out the 800 ms of `TestShortSettle`, while the whole one needs only the 200 ms interval, so the row of `kalun2.bin` comes first. Both orders are right, and one expected sequence cannot describe both.

I do not want to sort the rows outright, because that would hide a frame whose second version is reported before its first. `ByFrame` uses a stable sort on the text before the first space, which is the file name. Take the rows "kalun2.bin X2 whole", "kalun1.bin X0 short file (5000 bytes)", "kalun1.bin X1 whole": the two `kalun1.bin` rows move to the front and keep their own order, short before whole. A missing, doubled or swapped version of one frame still fails the comparison.

The grouping applies only when the way has a poll interval. For the system's word the test still compares the rows with `writer.rows` exactly as they come, so nothing that is checked today becomes weaker. The comment on `rows` has to say this, since "in order" alone is no longer true for both ways.

The interval needs some care. If it is too short, a writer that pauses at full length looks finished between two listings, and the test would fail on a busy machine for no fault of the follower. I choose 200 ms, which is also the program's default interval. The pauses of writers whose file already has its full length are probably well below that. A short file is governed by the 800 ms limit either way, so the interval does not matter there.

The other tests share a small fixture, `FollowEitherWay`, with `FollowWay` as its parameter. For frames already there, the expectation stays one exact sequence in both ways, because the follower promises those by frame number. With frames 10, 2 and 1 whole and frame 3 cut at 100 bytes, the full ones settle first and the short one comes after them, whether the full-length settle time is 400 ms or 200 ms. New rules and resuming need only the poll interval handed through.

The stop test would prove little with a 200 ms listing interval, since the follower wakes that often anyway and would notice the request without being woken. When the way is listing, I therefore set the interval to one hour. The test waits at most `RowWait`, ten seconds, so it can pass only if the stop request itself ends the sleep.

The same one-hour interval gives a sharp test of the rule about two listings. `kalun1.bin` is there at the start and `kalun2.bin` is written afterwards, both full length and closed. `Stop()` waits out the short settle time and a little more, yet no row may come, the summary must count 0 frames and no version may be handed on as judged. A follower that trusted a single look at a full-length file would fail here.

Resuming deserves one more step. The versions that a finished follower hands on are meant for the next one, and nothing ties that next one to the same way of following. The new test ends a follower after frames 1 and 2, writes frame 3, and starts a second follower the other way with the first one's `judged`. Its sink keeps the first row and asks to stop. Frames already there come by number, so if frame 1 or 2 were judged again, its row would come before that of frame 3. Expecting "kalun3.bin X3 whole" as the first row is therefore enough.

That second follower runs through `std::async` with a bounded wait, and the test requests a stop after the wait whatever happened. If no row ever comes, the test fails after ten seconds rather than blocking the run.

The table also lacks some ordinary writers, and each new one has an outcome that both ways must agree on. Two frames written in turns must each be whole once. A frame removed while still short gives no row. A frame closed at 5000 bytes and completed later gives "X0 short file (5000 bytes)" and then "X1 whole". A judged frame renamed to another number is a new frame with the same circle. Opening a judged frame for writing and closing it unchanged produces a close event but no new version, so it must not give a second row.

In the case with turns I close `kalun1.bin` before `kalun2.bin`, because inotify rows are compared in order and the reverse would depend on whether both events arrive together. The cost of all this is time: each pairing with listing includes the wait in `Stop()`, probably a second or two. The shared tests also move from the `FollowFrames` suite to `FollowEitherWay`, so a test filter naming them by the former suite name would need to follow.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Circle.h"
@@ -35,6 +37,27 @@
 constexpr auto TestSettle = 400ms;
 constexpr auto TestShortSettle = 800ms;
 constexpr auto RowWait = 10s;
+// The interval when following by listing, which is then the settle time at
+// full length: longer than the pauses of a writer whose file is that long.
+constexpr auto TestPoll = 200ms;
+
+// A way to follow a folder: what holds of one holds of the other, but for the
+// order in which different frames are found whole.
+struct FollowWay {
+    const char* name;
+    std::optional<std::chrono::milliseconds> poll;  // set: by listing at this interval
+    const char* how;                                // as the follower tells it when it starts
+};
+
+const FollowWay FollowWays[] = {
+    {"Watched", std::nullopt, "as the system tells of each write (inotify)"},
+    {"Listed", TestPoll, "by listing it every 200 ms (as asked)"},
+};
+
+void PrintTo(const FollowWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
 
 // A frame told apart from others by its stored circle's X.
 FrameData FrameMarked(std::uint8_t x)
@@ -55,6 +78,16 @@
         error.erase(at, folder.size());
     return std::filesystem::path(row.file).filename().string() + " X" + std::to_string(row.stored.X) + " " +
            (row.Readable() ? note : error);
+}
+
+// Rows as Described gives them, put together by frame; each frame's own rows
+// stay in the order they came.
+std::vector<std::string> ByFrame(std::vector<std::string> rows)
+{
+    const auto frame = [](const std::string& row) { return row.substr(0, row.find(' ')); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const std::string& a, const std::string& b) { return frame(a) < frame(b); });
+    return rows;
 }
 
 // Writes `frame`'s first `bytes` bytes into `path` in `pieces` write() calls
@@ -181,7 +214,9 @@
 struct WriterCase {
     const char* name;
     std::function<void(FollowedFolder&)> write;
-    std::vector<std::string> rows;  // in order, each exactly once
+    // Each exactly once: in this order as the system tells of the writes; by
+    // listing, each frame's own rows in this order.
+    std::vector<std::string> rows;
 };
 
 const WriterCase WriterCases[] = {
@@ -200,6 +235,32 @@
     {"SlowWriterInManySmallPieces",
      [](FollowedFolder& folder) { WriteInPieces(folder.Path("kalun1.bin"), FrameMarked(9), 40, 15ms); },
      {"kalun1.bin X9 whole"}},
+    {"TwoFramesWrittenInTurns",
+     [](FollowedFolder& folder) {
+         const FrameData first = FrameMarked(1);
+         const FrameData second = FrameMarked(2);
+         const int one = ::open(folder.Path("kalun1.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+         const int two = ::open(folder.Path("kalun2.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+         for (std::size_t at = 0; at < FrameBytes; at += 5000) {
+             const std::size_t count = std::min<std::size_t>(5000, FrameBytes - at);
+             ASSERT_EQ(::write(one, first.data() + at, count), static_cast<ssize_t>(count));
+             ASSERT_EQ(::write(two, second.data() + at, count), static_cast<ssize_t>(count));
+             std::this_thread::sleep_for(20ms);
+         }
+         ::close(one);
+         ::close(two);
+     },
+     {"kalun1.bin X1 whole", "kalun2.bin X2 whole"}},
+    {"RemovedBeforeItIsWhole",
+     [](FollowedFolder& folder) {
+         const int fd = ::open(folder.Path("kalun1.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+         const FrameData frame = FrameMarked(1);
+         ASSERT_EQ(::write(fd, frame.data(), 5000), 5000);
+         std::filesystem::remove(folder.Path("kalun1.bin"));
+         ::close(fd);
+         WriteInPieces(folder.Path("kalun2.bin"), FrameMarked(2), 2, 2ms);
+     },
+     {"kalun2.bin X2 whole"}},
     {"NumbersThatSkip",
      [](FollowedFolder& folder) {
          for (const int n : {3, 40, 7000})
@@ -267,6 +328,33 @@
          WriteInPieces(folder.Path("kalun1.bin"), FrameMarked(5), 2, 2ms);
      },
      {"kalun1.bin X1 whole", "kalun2.bin X2 whole", "kalun1.bin X5 whole"}},
+    {"ShortFrameFinishedLater",
+     [](FollowedFolder& folder) {
+         const FrameData frame = FrameMarked(1);
+         WriteInPieces(folder.Path("kalun1.bin"), frame, 2, 3ms, 5000);
+         ASSERT_TRUE(folder.WaitForRows(1));
+         const int fd = ::open(folder.Path("kalun1.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+         ASSERT_EQ(::write(fd, frame.data() + 5000, FrameBytes - 5000), static_cast<ssize_t>(FrameBytes - 5000));
+         ::close(fd);
+     },
+     {"kalun1.bin X0 short file (5000 bytes)", "kalun1.bin X1 whole"}},
+    {"RenamedToAnotherNumber",
+     [](FollowedFolder& folder) {
+         WriteInPieces(folder.Path("kalun1.bin"), FrameMarked(1), 2, 2ms);
+         ASSERT_TRUE(folder.WaitForRows(1));
+         std::filesystem::rename(folder.Path("kalun1.bin"), folder.Path("kalun2.bin"));
+     },
+     {"kalun1.bin X1 whole", "kalun2.bin X1 whole"}},
+    {"OpenedForWritingAndClosedUnchanged",
+     [](FollowedFolder& folder) {
+         WriteInPieces(folder.Path("kalun1.bin"), FrameMarked(1), 2, 2ms);
+         ASSERT_TRUE(folder.WaitForRows(1));
+         const int fd = ::open(folder.Path("kalun1.bin").c_str(), O_WRONLY | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         ::close(fd);
+         WriteInPieces(folder.Path("kalun2.bin"), FrameMarked(2), 2, 2ms);
+     },
+     {"kalun1.bin X1 whole", "kalun2.bin X2 whole"}},
     {"OtherNamesAreLeftAloneAndEntriesThatAreNoFrameAreErrorRows",
      [](FollowedFolder& folder) {
          WriteInPieces(folder.Path("notes.txt"), FrameMarked(1), 1, 0ms);
@@ -289,33 +377,52 @@
     *out << writer.name;
 }
 
-class FollowWriters : public testing::TestWithParam<WriterCase> {};
-
+class FollowWriters : public testing::TestWithParam<std::tuple<FollowWay, WriterCase>> {};
+
+// By listing, a short frame waits out its settle time, its writer's close
+// unseen, while later frames are found whole: there only the rows of one
+// frame have a certain order.
 TEST_P(FollowWriters, EveryWholeVersionIsJudgedOnceAndNoHalfFrameEver)
 {
-    const WriterCase& writer = GetParam();
-    FollowedFolder folder;
-    EXPECT_EQ(folder.How(), "as the system tells of each write (inotify)");
+    const auto& [way, writer] = GetParam();
+    FollowedFolder folder({}, way.poll);
+    EXPECT_EQ(folder.How(), way.how);
     writer.write(folder);
     EXPECT_TRUE(folder.WaitForRows(writer.rows.size()));
-    EXPECT_EQ(folder.Stop(), writer.rows);
+    const std::vector<std::string> rows = folder.Stop();
+    if (way.poll) {
+        EXPECT_EQ(ByFrame(rows), ByFrame(writer.rows));
+    } else {
+        EXPECT_EQ(rows, writer.rows);
+    }
     EXPECT_EQ(folder.End().error, "");
     EXPECT_EQ(folder.End().summary.frames, static_cast<int>(folder.Frames()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FollowWriters, testing::ValuesIn(WriterCases),
-                         [](const testing::TestParamInfo<WriterCase>& writer) { return writer.param.name; });
+INSTANTIATE_TEST_SUITE_P(Writers, FollowWriters,
+                         testing::Combine(testing::ValuesIn(FollowWays), testing::ValuesIn(WriterCases)),
+                         [](const testing::TestParamInfo<FollowWriters::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+                         });
+
+// What holds whichever way the folder is followed.
+class FollowEitherWay : public testing::TestWithParam<FollowWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FollowEitherWay, testing::ValuesIn(FollowWays),
+                         [](const testing::TestParamInfo<FollowWay>& way) { return way.param.name; });
 
 // Frames already there are judged first, by number as a scan lists them (a
 // short one once it has been quiet long enough), then the new ones.
-TEST(FollowFrames, FramesAlreadyThereComeFirstByNumber)
-{
-    FollowedFolder folder([](const std::filesystem::path& dir) {
-        for (const int n : {10, 2, 1})
-            WriteInPieces(dir / ("kalun" + std::to_string(n) + ".bin"), FrameMarked(static_cast<std::uint8_t>(n)), 1,
-                          0ms);
-        WriteInPieces(dir / "kalun3.bin", FrameMarked(3), 1, 0ms, 100);
-    });
+TEST_P(FollowEitherWay, FramesAlreadyThereComeFirstByNumber)
+{
+    FollowedFolder folder(
+        [](const std::filesystem::path& dir) {
+            for (const int n : {10, 2, 1})
+                WriteInPieces(dir / ("kalun" + std::to_string(n) + ".bin"), FrameMarked(static_cast<std::uint8_t>(n)),
+                              1, 0ms);
+            WriteInPieces(dir / "kalun3.bin", FrameMarked(3), 1, 0ms, 100);
+        },
+        GetParam().poll);
     ASSERT_TRUE(folder.WaitForRows(4));
     WriteInPieces(folder.Path("kalun4.bin"), FrameMarked(4), 2, 2ms);
     EXPECT_TRUE(folder.WaitForRows(5));
@@ -344,8 +451,9 @@
 }
 
 // A stop request ends an idle follower at once, however long it has slept;
-// one in the middle of a short frame's settle time too.
-TEST(FollowFrames, StopWakesTheFollowerAtOnce)
+// one in the middle of a short frame's settle time too, and one with the next
+// listing still an hour away.
+TEST_P(FollowEitherWay, StopWakesTheFollowerAtOnce)
 {
     for (const bool settling : {false, true}) {
         TempDir dir;
@@ -356,6 +464,8 @@
         } sink;
         FollowOptions options;
         options.settle = 1h;
+        if (GetParam().poll)
+            options.poll = 1h;  // no listing comes in time to notice the request
         std::stop_source stop;
         auto followed = std::async(std::launch::async,
                                    [&] { return FollowFrames(dir.Path().string(), options, sink, stop.get_token()); });
@@ -417,13 +527,26 @@
                                                        "kalun1.bin X3 whole"}));
 }
 
+// With the next listing an hour away no frame is found unchanged by two, so
+// none is taken for whole, though each has its full length and is closed.
+TEST(FollowFrames, AFrameFoundByOneListingAloneIsNotJudged)
+{
+    FollowedFolder folder(
+        [](const std::filesystem::path& dir) { WriteInPieces(dir / "kalun1.bin", FrameMarked(1), 1, 0ms); }, 1h);
+    WriteInPieces(folder.Path("kalun2.bin"), FrameMarked(2), 1, 0ms);
+    EXPECT_EQ(folder.Stop(), std::vector<std::string>{});
+    EXPECT_EQ(folder.End().error, "");
+    EXPECT_EQ(folder.End().summary.frames, 0);
+    EXPECT_TRUE(folder.End().judged.empty());
+}
+
 // New rules reach a running follower: the frames judged so far are judged
 // again with them, each row replacing its earlier one, and new frames are
 // judged with them; following goes on all the while.
-TEST(FollowFrames, NewRulesJudgeTheFramesAgainWithoutFollowingAnew)
+TEST_P(FollowEitherWay, NewRulesJudgeTheFramesAgainWithoutFollowingAnew)
 {
     const auto rulesChange = std::make_shared<FollowRulesChange>();
-    FollowedFolder folder({}, std::nullopt, rulesChange);
+    FollowedFolder folder({}, GetParam().poll, rulesChange);
     const FrameData ball = testframes::BallWithStoredCircle(Circle{40, 34, 5});
     WriteInPieces(folder.Path("kalun1.bin"), ball, 2, 2ms);
     ASSERT_TRUE(folder.WaitForRows(1));
@@ -443,7 +566,7 @@
 // was keeps its row and is not judged again, one changed since is, and a
 // new frame need not wait for the frames skipped. Its end hands on every
 // version judged, for the next follower to resume from.
-TEST(FollowFrames, ResumedFollowingJudgesOnlyWhatChanged)
+TEST_P(FollowEitherWay, ResumedFollowingJudgesOnlyWhatChanged)
 {
     std::map<std::string, FileStamp> judged;
     FollowedFolder folder(
@@ -454,7 +577,7 @@
             judged["kalun1.bin"] = StampOf((dir / "kalun1.bin").string()).value();
             judged["kalun2.bin"] = FileStamp{};  // a version written over since
         },
-        std::nullopt, nullptr, &judged);
+        GetParam().poll, nullptr, &judged);
     ASSERT_TRUE(folder.WaitForRows(1));
     WriteInPieces(folder.Path("kalun3.bin"), FrameMarked(3), 2, 2ms);
     EXPECT_TRUE(folder.WaitForRows(2));
@@ -465,15 +588,59 @@
     EXPECT_EQ(folder.End().judged, judgedAtEnd);
 }
 
+// The versions one follower hands on count for a next one that follows the
+// other way: their frames are left alone, and a frame written between the
+// two is judged.
+TEST_P(FollowEitherWay, TheOtherWayResumesWhereThisOneEnded)
+{
+    FollowedFolder folder({}, GetParam().poll);
+    WriteInPieces(folder.Path("kalun1.bin"), FrameMarked(1), 2, 2ms);
+    WriteInPieces(folder.Path("kalun2.bin"), FrameMarked(2), 2, 2ms);
+    ASSERT_TRUE(folder.WaitForRows(2));
+    EXPECT_EQ(ByFrame(folder.Stop()), (std::vector<std::string>{"kalun1.bin X1 whole", "kalun2.bin X2 whole"}));
+    WriteInPieces(folder.Path("kalun3.bin"), FrameMarked(3), 2, 2ms);
+
+    // Stops following at the first row: a frame judged again would come
+    // before the new one, by its number.
+    class FirstRow : public FollowSink {
+    public:
+        std::stop_source stop;
+        std::string first;
+
+    private:
+        void Row(const ScanRow& row, const ScanSummary&) override
+        {
+            if (first.empty())
+                first = Described(row);
+            stop.request_stop();
+        }
+    } sink;
+    FollowOptions options;
+    options.poll = FollowWays[GetParam().poll ? 0 : 1].poll;
+    options.settle = TestSettle;
+    options.shortSettle = TestShortSettle;
+    options.judgedBefore = folder.End().judged;
+    auto followed = std::async(std::launch::async, [&] {
+        return FollowFrames(folder.Folder().string(), options, sink, sink.stop.get_token());
+    });
+    const bool ended = followed.wait_for(RowWait) == std::future_status::ready;
+    sink.stop.request_stop();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(followed.get().error, "");
+    EXPECT_EQ(sink.first, "kalun3.bin X3 whole");
+}
+
 // The sink's exception ends following and reaches the caller.
-TEST(FollowFrames, ASinkThatThrowsEndsFollowing)
+TEST_P(FollowEitherWay, ASinkThatThrowsEndsFollowing)
 {
     class Throwing : public FollowSink {
         void Row(const ScanRow&, const ScanSummary&) override { throw std::runtime_error("disk full"); }
     } sink;
     const TempDir dir;
     WriteInPieces(dir.Path() / "kalun1.bin", FrameMarked(1), 1, 0ms);
-    EXPECT_THROW(FollowFrames(dir.Path().string(), {}, sink, {}), std::runtime_error);
+    FollowOptions options;
+    options.poll = GetParam().poll;
+    EXPECT_THROW(FollowFrames(dir.Path().string(), options, sink, {}), std::runtime_error);
 }
 
 }  // namespace
